Holding Backspace in a text field sends the UI a single backspace, on the frame the key goes down. Clearing a long name or a chat line therefore takes one tap per character. In a windowed run, the game and the demo scene should both keep deleting while Backspace is held: once at the press, then after about half a second at a steady, quick pace that does not depend on the frame rate. Releasing Backspace, or pressing another key or a pointer button, ends the repetition. Return must still count once per press, and headless runs must keep today's single deletion per press.

ConnectPointerToUI gives the event system a callback that fills a PointerState from the Input service. The backspace field comes from GetKeyDown(engine::KeyCode::Backspace), and GetKeyDown is true only on the frame in which the key goes down. On later frames the key is still held, but the field is false. The text field probably removes one character for each true value, so a held Backspace removes one character and then does nothing.

The cause is therefore in this callback and not in Input. Input reports both facts correctly: GetKeyDown for the press and GetKey for the held state. The callback passes on only the first one. PointerState has one backspace flag and no held counterpart, and its header should not change for this. The repetition has to be turned into further true values of that flag before the event system reads it.

Simply replacing GetKeyDown with GetKey would be wrong. The flag would then be true on every frame of the hold, so an ordinary tap that lasts six frames would delete six characters, and a faster display would delete more. What is needed is the usual keyboard behaviour: the press counts at once, a pause follows, and then the repeats arrive at a fixed pace.

I put this in a small class, KeyRepeat, in the anonymous namespace next to its only user. It remembers whether a press is still live and when the next repeat is due. The first repeat is due 500 ms after the press and later ones follow at 50 ms, which is at most twenty a second. Those values are a matter of feel, so they are named constants with their reasons beside them.

The pace needs a clock. The world has a Time object, but the game's time scale can probably stretch it, and a text field should not slow down with a match. I take std::chrono::steady_clock instead, which never jumps when the system time is set. The current time is passed to Pressed as an argument, so the timing rule itself does not read a clock.

Take a press at 0 ms, with reads every 10 ms and the key found released at the 700 ms read. Under the present lines backspace is true at 0 ms only, so the hold gives one deletion. Under the new lines it is true at 0, 500, 550, 600 and 650 ms, so the same hold gives five. A tap that is released by the 100 ms read gives exactly one under both.

A slow frame needs some thought. Each due time is normally the previous one plus 50 ms, which keeps the pace even when a read comes a few milliseconds late. Suppose the read at 500 ms fires and the next read comes only at 1500 ms. The due time was 550 ms, so that read fires once. Adding 50 ms gives 600 ms, which is already past, so the next repeat is set to 1550 ms. The stall costs some repeats, but it does not cause a burst of deletions afterwards.

The repetition must also stop when the user's attention moves on. If the player clicks into another field while still holding Backspace, the repeats would start eating that field's text. Input has anyKeyDown, which covers both keys and pointer buttons. Pressed handles Backspace's own press first and returns, so past that point a true anyKeyDown can only come from something else. It ends the repetition until Backspace is pressed again, which is also how keyboards usually treat a second key.

Release needs no extra case, because GetKey turns false and the press is no longer live. Losing focus is covered in the same way, since Input releases every held key then. A key that is already held when the callback first runs never repeats either, because only a press that the callback has seen makes it live.

Return stays on GetKeyDown. It submits, and a repeated submit could send a message twice or confirm a second dialog that opens under the same key press. I leave a short comment at that line, because the difference between the two neighbouring keys would otherwise look like an oversight.

Headless runs are a separate matter. Their frames are not tied to real time, so a repeat driven by the steady clock would make the number of deletions depend on the speed of the machine. Nobody holds a key in such a run, and scripted input should give the same result each time. ConnectPointerToUI therefore takes a bRepeatKeys parameter, and both calls in Build pass !options.headless. When it is false, the callback uses the same GetKeyDown expression as today.

The state lives in the callback itself. The lambda captures a KeyRepeat by value and becomes mutable, so each world has its own and nothing global is added. This relies on the event system calling its source once per frame and not calling a fresh copy each time. The comment above the function already says that it reads the pointer each frame, but the copying still has to be checked. The existing comment that nothing carries over between frames becomes false for this one key, so it has to be corrected.

One more point to check is what the window backend does with the operating system's own key repeat. If it injects further key-down events for a held key, Input probably ignores them because the key is already down. If it did not, each one would count as a fresh press, and the half-second pause would start again. That would not delete twice in one frame, since the flag is a single bool.

A test should build a windowed world, focus a text field, inject a Backspace key-down and step frames until well over half a second has passed, expecting more than one character to go. A second case should tap the key and expect exactly one. Others should press another key during the hold and expect the deletions to stop, and hold Return and expect one submit. The same long hold in a headless build should remove one character. The tests should use generous bounds, not exact counts, because the clock is real.

@@ -9,6 +9,7 @@
  */
 #include "app/GameBootstrap.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,20 +39,67 @@
 
 namespace {
 
-// The event system reads the engine's one pointer each frame.
-void ConnectPointerToUI(engine::World& world) {
+// Turns a held key into a series of presses, as a keyboard does in a text field: the press itself,
+// a pause, and then repeats at a steady pace until the key comes up or something else is pressed.
+// The pace follows the time passed in, not the number of frames.
+class KeyRepeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // From the press to the first repeat; long enough that an ordinary tap stays a single press.
+    static constexpr std::chrono::milliseconds FIRST_DELAY{500};
+    // From one repeat to the next: at most twenty a second.
+    static constexpr std::chrono::milliseconds INTERVAL{50};
+
+    explicit KeyRepeat(engine::KeyCode eKey) : m_eKey(eKey) {}
+
+    // To be asked once a frame. True on the frame the key goes down and on every frame in which a
+    // repeat is due.
+    bool Pressed(const engine::Input& input, Clock::time_point now) {
+        if (input.GetKeyDown(m_eKey)) {
+            m_bLive = true;
+            m_kNext = now + FIRST_DELAY;
+            return true;
+        }
+        // The key itself did not go down this frame, so anyKeyDown speaks of another key or of a
+        // pointer button. Either ends the series: a click may have moved on to another field.
+        if (!input.GetKey(m_eKey) || input.anyKeyDown()) m_bLive = false;
+        if (!m_bLive || now < m_kNext) return false;
+        // Counting from the due time keeps the pace even when frames come a little late. After a
+        // long frame the missed repeats are dropped, so they don't all arrive in a burst.
+        m_kNext += INTERVAL;
+        if (m_kNext <= now) m_kNext = now + INTERVAL;
+        return true;
+    }
+
+private:
+    engine::KeyCode m_eKey;
+    // Set by a press seen here, so a key already held before the first call never repeats.
+    bool m_bLive = false;
+    Clock::time_point m_kNext;
+};
+
+// The event system reads the engine's one pointer each frame. With bRepeatKeys a held Backspace goes
+// on deleting. The repeats run on the real clock, so a headless run, whose frames are not tied to it,
+// leaves them off and gets one deletion per press.
+void ConnectPointerToUI(engine::World& world, bool bRepeatKeys) {
     // The callback keeps a reference to the Input service, so both services must already exist
     // here and Input must live as long as the callback is in use. A fresh PointerState is filled
-    // on every call, so nothing carries over between frames.
+    // on every call; only the state of the Backspace repeat carries over between frames, in the
+    // callback's own copy.
+    const KeyRepeat backspace(engine::KeyCode::Backspace);
     const engine::Input& input = world.GetService<engine::Input>();
-    world.GetService<engine::ui::EventSystem>().SetPointerSource([&input] {
+    world.GetService<engine::ui::EventSystem>().SetPointerSource([&input, bRepeatKeys,
+                                                                  backspace = KeyRepeat(backspace)]() mutable {
         engine::ui::PointerState state;
         state.position = input.mousePosition();
         state.down = input.GetPointerDown();
         state.held = input.GetPointer();
         state.up = input.GetPointerUp();
         state.typedText = input.inputString();
-        state.backspace = input.GetKeyDown(engine::KeyCode::Backspace);
+        state.backspace = bRepeatKeys ? backspace.Pressed(input, KeyRepeat::Clock::now())
+                                      : input.GetKeyDown(engine::KeyCode::Backspace);
+        // Return submits, so it counts once however long it is held.
         state.enter = input.GetKeyDown(engine::KeyCode::Return);
         return state;
     });
@@ -162,7 +210,7 @@
         // The renderer's reference picture, without the game.
         backend.LoadSprites();
         BuildDemoScene(world);
-        ConnectPointerToUI(world);
+        ConnectPointerToUI(world, !options.headless);
         return true;
     }
     SessionSettings session;
@@ -185,7 +233,7 @@
     if (ForcesNetworkReachable(GameClient::GetServerHost(session.Connection, session.Server)))
         world.GetService<engine::Platform>().SetNetworkReachable(true);
 
-    ConnectPointerToUI(world);
+    ConnectPointerToUI(world, !options.headless);
     session.DebugEnabled = options.debug;
     session.BotSession = options.botSession;
     session.BotSessionReconnects = options.botReconnect;
